When a date or number test fails, its output is hard to act on. A mistyped date or time in a test dereferences an empty optional, which is undefined behaviour instead of a clear failure. The month-day-year parse table and the write-and-read-back loop report raw day numbers, and the table leaves out the current year the text was read in. The rejected integers report only that a value came back, not which value. Failures there should name the impossible date or time, show days as calendar dates, and show what was read. The inputs checked and the results expected must stay the same.

The weakness is in what these tests do when something goes wrong. `Day` returns `*EncodeDate(y, m, d)`, and the named-forms test adds `*EncodeTime(14, 5, 9)`. Both functions return an optional, and `EncodeDate` is declared to accept years 1 to 9999 only. If someone adds a case with an impossible date, the dereference reads an empty optional. That is undefined behaviour, so the test may compare against garbage and blame the parser or the formatter for a typo in the test itself.

The second problem is the unit of the messages. The parse table compares optional day numbers and streams only `c.text`. Suppose a regression makes "12//96" in 2024 read as 1 December 2096. The output then shows 71925 against an empty optional, followed by 12//96. The reader has to convert 71925 by hand, and the 2024 that decided the century is missing from the message. The new message says that "12//96" in 2024 reads as 2096-12-01, expected a conversion error.

The read-back loop has the same trouble and one more. It nests `Format` inside `Parse`, so the text between the two calls is never shown. For the first day, 36526, the message ends with mm/dd/YY 36526 under the US settings. If the year came back as 1900, I could not tell whether writing or reading is at fault. Keeping the text in a variable gives a message saying that 2000-01-01 is written "01/01/00" and reads back as 1900-01-01, which points at the reader straight away.

For the integers, six separate `EXPECT_FALSE(ParseInteger(...))` lines print the expression and the fact that it is true. If "12 " were accepted, I would want to know whether it gave 12 or something else. A loop over the same six texts with one message covers this, and the quotes around the text matter because one input is empty and another ends in a blank. Dereferencing `got` in that message is safe, because gtest evaluates the streamed part only when the check fails, and this check fails only when there is a value.

For the helpers I considered calling `value()` on the optional. It avoids the undefined behaviour, but the exception says only that an optional is empty, not which date was asked for, and it ends the test at that point. `ADD_FAILURE` records the year, month and day and lets the other cases run. It also works in a function that returns `double`, whereas `FAIL` needs a void function. The time gets a matching `Time` helper, so the one direct dereference of `EncodeTime` goes the same way.

After a failure the helper still has to return something, and I choose NaN over zero. Zero is a real day, 30 December 1899, so it could match a result by accident, while NaN compares equal to nothing. It also ends the read-back loop at once if either bound is bad, because `d < NaN` is false. The test has already failed by then, so the value only has to be harmless.

To show days as dates I add a small `Readable` helper that formats with "yyyy-mm-dd" and turns nullopt into "a conversion error". Going through `FormatDateTime` means it relies on the code under test, which is a fair objection. However, it appears only in the message, and gtest still prints the raw numbers beside it, so a broken formatter cannot hide a failure or cause one. Writing the date out from `DecodeDate` would need zero padding by hand and would have to deal with the NaN separately.

The checks themselves stay as strict as they are. The parse table still compares with `c.expected`, the read-back loop still stops at the first mismatch through `ASSERT_EQ`, and the six rejected texts are still all rejected. No further test is needed, since on a passing run the new wording is never produced. What I would try by hand is a date such as 30 February, to confirm that the failure names its three numbers.

@@ -22,7 +22,25 @@
     return r;
 }
 
-double Day(int y, int m, int d) { return *EncodeDate(y, m, d); }
+// A date or time that does not exist is a mistake in the test: it fails with its numbers,
+// and a NaN, which equals no day, takes its place.
+double Day(int y, int m, int d) {
+    std::optional<double> day = EncodeDate(y, m, d);
+    if (!day) ADD_FAILURE() << "no such date: year " << y << ", month " << m << ", day " << d;
+    return day.value_or(std::nan(""));
+}
+
+double Time(int h, int n, int s) {
+    std::optional<double> time = EncodeTime(h, n, s);
+    if (!time) ADD_FAILURE() << "no such time: hour " << h << ", minute " << n << ", second " << s;
+    return time.value_or(std::nan(""));
+}
+
+// What a date text was read as, for failure messages: a calendar date, not a day number.
+std::string Readable(std::optional<double> day) {
+    if (!day) return "a conversion error";
+    return FormatDateTime("yyyy-mm-dd", *day, RegionalSettings::EnUs());
+}
 
 }  // namespace
 
@@ -48,7 +66,7 @@
 
 TEST(DateFormat, NamedFormsUseTheRegionalNames) {
     RegionalSettings r = Adjusted(RegionalSettings::EnUs());
-    double d = Day(2026, 12, 21) + *EncodeTime(14, 5, 9);
+    double d = Day(2026, 12, 21) + Time(14, 5, 9);
     struct Case {
         const char* pattern;
         const char* expected;
@@ -132,7 +150,11 @@
         {"  /  /  ", 2024, std::nullopt},
         {"12//96", 2024, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseDate(c.text, us, c.currentYear), c.expected) << c.text;
+    for (const Case& c : cases) {
+        std::optional<double> got = ParseDate(c.text, us, c.currentYear);
+        EXPECT_EQ(got, c.expected) << '"' << c.text << "\" in " << c.currentYear << " reads as "
+                                   << Readable(got) << ", expected " << Readable(c.expected);
+    }
     EXPECT_EQ(ParseDate("02/29/96", us, 1996), Day(1996, 2, 29));
 }
 
@@ -154,8 +176,12 @@
     RegionalSettings patterns[] = {Adjusted(RegionalSettings::EnUs()), Dashed()};
     for (const RegionalSettings& r : patterns) {
         DateText dates(r, 2026);
-        for (double d = Day(2000, 1, 1); d < Day(2100, 1, 1); d += 37)
-            ASSERT_EQ(dates.Parse(dates.Format(d)), d) << r.ShortDateFormat << " " << d;
+        for (double d = Day(2000, 1, 1); d < Day(2100, 1, 1); d += 37) {
+            std::string text = dates.Format(d);
+            std::optional<double> got = dates.Parse(text);
+            ASSERT_EQ(got, d) << r.ShortDateFormat << ": " << Readable(d) << " is written \""
+                              << text << "\" and reads back as " << Readable(got);
+        }
     }
 }
 
@@ -173,10 +199,8 @@
     EXPECT_EQ(ParseInteger("-5"), -5);
     EXPECT_EQ(ParseInteger("+7"), 7);
     EXPECT_EQ(ParseInteger("  12"), 12);
-    EXPECT_FALSE(ParseInteger(""));
-    EXPECT_FALSE(ParseInteger("-"));
-    EXPECT_FALSE(ParseInteger("1 2"));
-    EXPECT_FALSE(ParseInteger("12 "));
-    EXPECT_FALSE(ParseInteger("0x10"));
-    EXPECT_FALSE(ParseInteger("99999999999999999999"));
-}
+    for (const char* text : {"", "-", "1 2", "12 ", "0x10", "99999999999999999999"}) {
+        std::optional<long long> got = ParseInteger(text);
+        EXPECT_FALSE(got.has_value()) << '"' << text << "\" reads as " << *got;
+    }
+}
